The main window takes its scale once, from the screen it is created for, and keeps it. If the window opens on a screen with a different logical resolution, is moved to one, or stays put while the resolution of its screen is changed, the text, controls and status panels come out too small or too large for that screen. The window should take on the resolution of the screen it is on: font, control places, status panel widths and minimum size together, with the user's window size kept in proportion. Where the resolution stays the same, nothing should look different.

`Scaled` multiplies a design measure by `Scale_`, and every pixel value in the window is derived from it. `Scale_` is probably set just once, at construction, from the logical dots per inch of the screen the widget belongs to at that moment. None of the code I am about to touch looks at the screen again, except the first `showEvent`, which asks for it only to centre the window.

That is fine on a single screen with fixed settings. It is wrong as soon as the resolution differs. A window created for a 96 dpi screen has a scale of 1.0, so its font is 11 pixels high. On a screen reporting 144 dpi the font stays at 11 pixels, where a window created for that screen would get 17, because 11 times 1.5 plus 0.5 is truncated to 17.

The obstacle to scaling again is that the design values are thrown away. `Place` receives them, converts them and passes only the scaled numbers to `setGeometry`. Working back from a widget's present geometry would add up rounding errors. It would also give wrong answers for the controls that `ApplyAnchors` stretches or moves, since their geometry depends on the window's width as well.

So `Place` should also record the design rectangle on the widget. A dynamic property does this without a new member, and it covers each control that goes through `Place`. A later pass over the child widgets can pick out those that carry the property and call `Place` on them again. The alternative, a second table of coordinates, would duplicate the numbers now passed where the controls are created, and the two copies could drift apart.

For the subject field, the constants are a left of 57 and a width of 396. At scale 1.0 they stay 57 and 396. At 1.5 `Place` gives 86 and 594, calculated from the recorded design numbers and not from the previous pixels. Going back to 1.0 therefore gives exactly 57 and 396 again, however often the window changes screens. `ApplyAnchors` then adds the extra window width on top, as it does today.

The three status panels do not go through `Place`. `CreatePanels` gives them a fixed or minimum width, once. I move that sizing into `ApplyAnchors`, which already positions the status bar with `Scaled` values, and leave `CreatePanels` to create the labels and set their stretch factor. The rule stays the same: the last panel gets a minimum width and may grow, and the others are fixed. Repeating this on an ordinary resize sets the same widths again, which costs next to nothing.

The font needs a little more care. `FitFontToLabels` probably starts from the font the window has now and narrows it until the labels fit. If I only changed the pixel size, a stretch chosen for the old size would remain as the starting point, even where the new size needs less narrowing. I therefore reset the stretch to `QFont::AnyStretch`, set the new pixel size, and then call `FitFontToLabels`. This has to come after the labels have been placed, because their new widths decide whether the text fits. The size of 11 is now needed in two places, so it becomes a named constant.

The layout can be redone in a lambda inside `showEvent`, which has access to everything it needs. The native window handle also exists by that point, and the handle's `screenChanged` signal is what reports a move. I call the lambda once directly, before the window is centred. This covers a window that was created for one screen but opens on another, and the centring that follows then works with the final size.

There are two further sources of change: `logicalDotsPerInchChanged` on a screen, for a user who alters the setting while the window is open, and a screen plugged in later. A small helper connects to the present screens, and to later ones through `screenAdded`. It does not matter which screen sent the signal, because the lambda always asks `screen()` where the window is now. If the scale is equal to `Scale_`, it returns before touching anything, so changes on other screens have no effect.

The connections that trigger the layout are queued. `screenChanged` can arrive while the platform is still moving the window, and resizing it in the middle of that invites nested changes. When the queued call runs, it reads the current screen and not one passed along by the signal, so it also never holds a pointer to a screen that has since been unplugged.

The window's size is multiplied by the ratio of the new scale to the old, so a window 600 pixels wide goes to 900 when the scale rises from 1.0 to 1.5. The target is computed before `Scale_` is overwritten and is raised to the new minimum size if rounding leaves it a pixel short. A maximized or full-screen window is not resized, since the desktop has decided its size, but its contents are still laid out. For that reason `ApplyAnchors` is called explicitly and does not wait for a resize event that may never come.

Keeping the top left corner fixed would be simpler, but it has a trap. A window that has just crossed to a screen on the right with a lower resolution shrinks towards its left edge, so its centre can land back on the old screen. It would then grow, cross again, and could keep flipping. Resizing about the centre avoids that. Growth about the centre can push the title bar above the top of the screen, so I limit the top to the available area plus the height of the frame above the contents.

Callers should notice nothing while the resolution stays the same. The call in `showEvent` computes the same quotient as before and returns. `Place` still sets the same geometry, and the status panels receive the same widths, only a little later during construction. Each control placed through `Place` carries one additional property, which nothing else should depend on.

Tests should first pin the unchanged case: after showing, the control geometry, the panel widths and the minimum size equal the values at the starting scale. Where the test platform can offer screens with different logical resolutions, moving the window and processing events should give a 17 pixel font at 144 dpi. Moving it back should restore the original control geometry exactly. Two more cases are worth having: a window the user has enlarged, which should keep its proportions, and a maximized one, which should keep its outer size while its controls are scaled.

@@ -17,7 +17,10 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +40,27 @@
 constexpr int SaveLeft = 360, SaveWidth = 95;
 constexpr int TestSendLeft = 375, TestSendWidth = 80;
 
+// The height of the window's font, as designed.
+constexpr int FontPixelSize = 11;
+
+// The property in which a control keeps the place it was designed for, so that it can be laid
+// out again at another scale.
+constexpr char DesignRectProperty[] = "designRect";
+
+// Calls `changed` whenever the window may have come to another resolution: it went to another
+// screen, or the resolution of a screen was changed. The calls are queued, so that a move under
+// way ends first.
+void WatchResolution(QWidget* window, const std::function<void()>& changed) {
+  const auto watchScreen = [window, changed](const QScreen* s) {
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, window, changed,
+                     Qt::QueuedConnection);
+  };
+  for (const QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, window, changed, Qt::QueuedConnection);
+}
+
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
 std::string ToBytes(const QString& text) { return text.toStdString(); }
 
@@ -51,7 +75,7 @@
   font.setFamilies({QStringLiteral("Tahoma"),
                     QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(Scaled(11));
+  font.setPixelSize(Scaled(FontPixelSize));
   setFont(font);
   resize(Scaled(DesignWidth), Scaled(DesignHeight));
   // Smaller, controls would be cut off: the panels keep their heights and their controls their
@@ -89,6 +113,7 @@
 }
 
 void TfQuilletMain::Place(QWidget* widget, int left, int top, int width, int height) {
+  widget->setProperty(DesignRectProperty, QRect(left, top, width, height));
   widget->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
 }
 
@@ -122,14 +147,8 @@
     panel->setObjectName(QStringLiteral("stat1Panel%1").arg(i));
     panel->setAccessibleName(QString::fromLatin1(panelNames[i]));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const int width = Scaled(StatusPanelWidths[static_cast<std::size_t>(i)]);
-    // The last panel runs on to the right edge, as status bars do, so the count is not cut off.
-    const bool last = i == StatusPanelCount - 1;
-    if (last)
-      panel->setMinimumWidth(width);
-    else
-      panel->setFixedWidth(width);
-    stat1->addWidget(panel, last ? 1 : 0);
+    // The last panel takes the room the others leave; ApplyAnchors sets the widths.
+    stat1->addWidget(panel, i == StatusPanelCount - 1 ? 1 : 0);
     StatusPanels_[static_cast<std::size_t>(i)] = panel;
   }
 }
@@ -272,6 +291,15 @@
   const int statusHeight = Scaled(StatusBarHeight);
   mo->setGeometry(0, top, w, std::max(0, height() - statusHeight - top));
   stat1->setGeometry(0, std::max(top, height() - statusHeight), w, statusHeight);
+  for (int i = 0; i < StatusPanelCount; ++i) {
+    auto* panel = StatusPanels_[static_cast<std::size_t>(i)];
+    const int panelWidth = Scaled(StatusPanelWidths[static_cast<std::size_t>(i)]);
+    // The last panel runs on to the right edge, as status bars do, so the count is not cut off.
+    if (i == StatusPanelCount - 1)
+      panel->setMinimumWidth(panelWidth);
+    else
+      panel->setFixedWidth(panelWidth);
+  }
 
   const auto stretch = [&](QWidget* widget, int left, int width) {
     widget->setGeometry(Scaled(left), widget->y(), std::max(0, Scaled(width) + dx),
@@ -382,6 +410,49 @@
   Centred_ = true;
   // On opening, the server name has the keyboard focus.
   edtHost->setFocus();
+
+  // Lays the window out again when its screen has another resolution than the one it was laid
+  // out for.
+  const auto followResolution = [this] {
+    const QScreen* s = screen();
+    if (!s) return;
+    const double scale = s->logicalDotsPerInch() / 96.0;
+    if (scale == Scale_) return;
+    // The size the user gave the window is kept in proportion.
+    const QSize wanted = size() * (scale / Scale_);
+    Scale_ = scale;
+
+    for (QWidget* widget : findChildren<QWidget*>()) {
+      const QVariant design = widget->property(DesignRectProperty);
+      if (!design.isValid()) continue;
+      const QRect r = design.toRect();
+      Place(widget, r.left(), r.top(), r.width(), r.height());
+    }
+    // At its full width again: how far it must be narrowed depends on its height.
+    QFont full = font();
+    full.setPixelSize(Scaled(FontPixelSize));
+    full.setStretch(QFont::AnyStretch);
+    setFont(full);
+    FitFontToLabels();
+
+    const QRect before = geometry();
+    const int frameTop = before.top() - frameGeometry().top();
+    setMinimumSize(Scaled(DesignWidth), Scaled(DesignHeight));
+    // A maximized window keeps the size the desktop gave it.
+    if (!isMaximized() && !isFullScreen()) {
+      QRect placed(before.topLeft(), wanted.expandedTo(minimumSize()));
+      // About the same centre, or a shrinking window could fall back to the screen it came
+      // from; but with the title bar in reach.
+      placed.moveCenter(before.center());
+      placed.moveTop(std::max(placed.top(), s->availableGeometry().top() + frameTop));
+      setGeometry(placed);
+    }
+    ApplyAnchors();
+  };
+  // The window may have opened on another screen than the one it was created for.
+  followResolution();
+  WatchResolution(this, followResolution);
+
   if (const QScreen* s = screen()) {
     QRect placed = frameGeometry();
     placed.moveCenter(s->availableGeometry().center());
